While a real batch applies its methods and checks the new names, its progress window says nothing about how far it is. A test batch that runs equally long names its step in the status bar, but with a real batch the user cannot tell slow work from a hang.

Once a real batch has run for half a second in that phase, its progress window should name the current step and the percentage of that step that is done. The window's usual wait text should be back when the first item is reported, or at the latest when the batch ends. Test batches keep their present display.

`Turn` is where the runner hands over a `TRunProgress`: the method working now, the number of methods, and how far that step is in thousandths. For a test batch this becomes a text such as "method 2 of 3", which goes to `ShowTestProgress`. For a real batch the branch at the top of `Turn` only calls `ProcessPendingEvents` when `progress_` is set, and then returns true. The window is painted, but the progress data is dropped.

This matters because the bar of `TProgress` moves only when an item is done, through `StepItem`. The methods and checks come before the file operations, so the bar stands still during that whole phase. With a slow method over many files, the window looks the same after ten seconds as it did after one. The information that would reassure the user is already an argument of the function that ignores it.

The natural place for the step is `lblPleaseWait`, a public label of the progress window whose job is to say that the user should wait. I prefer it to `ProgressBar1`: `BeginBatch` sets that bar's maximum to the item count, and moving it during the methods would make it run full and then start again for the file operations. I also don't want to use the main window's status bar, because a batch with `ShowResult` false belongs to a dialog and leaves that status bar alone. The progress window exists in both cases.

The wording should be the same as for a test. The expression that chooses between "method %d of %d" and "checking the new names" therefore moves into a small function, `StepText`, and both branches of `Turn` call it. The test branch still passes the same string to `ShowTestProgress`, and both texts still go through `TLang::Translate`, so no new text needs translating. The only addition for the real batch is the percentage in brackets, because the label has no separate per-mille display.

Most batches are through this phase quickly, and a label that flickers for a few frames is worse than one that stays as it is. I reuse `kServeTestAfterMs`, which is 500, and compare it with `since_`, which starts in `BatchStart` for both kinds of batch. A real batch whose methods and checks finish earlier never touches the label.

The label's own text has to come back, and I don't want to repeat that text here, since the window owns it. A member of the runner could remember it, but that means changing the class declaration for something that concerns one label. A dynamic property on the label does the job: `ShowStep` stores the text the first time, and `HideStep` writes it back and clears the property. An invalid property means that no step is shown, so a second `HideStep` does nothing. The saved text also never outlives the label, so a new progress window starts clean.

There are two places to restore it. `ItemDone` does so before it reports the item, because from then on the counts and the bar speak for themselves. `BatchEnd` does so as well, for a real run that ends without reporting an item, for example one that was stopped before any file was touched. There it comes before the window is finished or enters its done state, so whatever that state does with the label starts from the usual text. `BatchEnd` also runs for tests, where `progress_` may be null or may be the window of an earlier batch; `HideStep` accepts both.

Take a real batch with three methods, where `Turn` arrives 2000 ms after the start with `Method` 2, `Methods` 3 and `PerMille` 457. Today the window is repainted and the label keeps its wait text. With the change the label reads "method 2 of 3 (45%)", because the integer division by 10 drops the last digit. If the checks follow with `Method` 0 and `PerMille` 900, it reads "checking the new names (90%)". The same call at 200 ms changes nothing, in either version.

One limit remains. The last step stays on the label until the first item is reported, so a first file that takes long to copy is still preceded by the text of the checks. The hooks used here give no clear signal for the start of the file operations, and I would rather accept that than guess at one. The label also has to hold a somewhat longer text; the window probably lays it out to fit, but that still has to be checked on screen.

A test should call `Turn` on a real batch before and after the 500 ms and compare `lblPleaseWait` with the expected texts. It should then call `ItemDone` and expect the original text back, and do the same for a batch that goes straight to `BatchEnd`. A long test batch should still hand `ShowTestProgress` the plain step without a percentage. `Turn` must go on returning true for a real batch, since showing progress is no reason to stop it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 #include <chrono>
+#include <string>
 
 #include "batch/batch_project.h"
 #include "core/config.h"
@@ -22,6 +24,36 @@
 namespace {
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// The step a run is at, as the status bar (a test) and the progress window (a real batch) name it.
+std::string StepText(const TBatchRunner::TRunProgress& progress) {
+  if (progress.Method > 0)
+    return FormatText(TLang::Translate("method %d of %d"), progress.Method, progress.Methods);
+  return TLang::Translate("checking the new names");
+}
+
+// The property of the progress window's wait label that keeps the label's own text while a step
+// stands there; not set while none does.
+constexpr const char* kOwnTextProperty = "ownText";
+
+// The bar of the progress window counts items done, so it stands still while the methods and
+// checks run: the wait label says meanwhile which step works and how far it is.
+void ShowStep(TProgress& window, const TBatchRunner::TRunProgress& progress) {
+  QLabel* label = window.lblPleaseWait;
+  if (!label->property(kOwnTextProperty).isValid()) label->setProperty(kOwnTextProperty, label->text());
+  label->setText(
+      QString::fromStdString(StepText(progress) + " (" + std::to_string(progress.PerMille / 10) + "%)"));
+}
+
+// Gives the wait label its own text back; nothing when no step stands there.
+void HideStep(TProgress* window) {
+  if (!window) return;
+  QLabel* label = window->lblPleaseWait;
+  const QVariant ownText = label->property(kOwnTextProperty);
+  if (!ownText.isValid()) return;
+  label->setText(ownText.toString());
+  label->setProperty(kOwnTextProperty, QVariant());
+}
 
 // Between the items of a real batch the window is kept responsive, but a pass over the event
 // queue after every one of thousands of quick renames would cost more than the renames: pending
@@ -82,6 +114,8 @@
 void TBatchRunnerGUI::ItemDone(TRenInfo& item) {
   TBatchRunner::ItemDone(item);
   if (TestMode || !progress_) return;
+  // From the first item on the bar and the counts say how far the batch is.
+  HideStep(progress_.data());
   if (IsStatusOK(item.ErrorCode))
     progress_->AddSuccessful(item.GetNewFileName(), !item.IsChanged());
   else
@@ -155,8 +189,12 @@
 
 bool TBatchRunnerGUI::Turn(const TRunProgress& progress) {
   if (!TestMode) {
-    // The progress window stays painted while the methods run; a real batch is not stopped here.
-    if (progress_) ProcessPendingEvents();
+    // The progress window stays painted while the methods run, and names the step once they have
+    // run as long as a test may before it is served; a real batch is not stopped here.
+    if (progress_) {
+      if (since_.isValid() && since_.elapsed() >= kServeTestAfterMs) ShowStep(*progress_, progress);
+      ProcessPendingEvents();
+    }
     return true;
   }
   if (!since_.isValid() || since_.elapsed() < kServeTestAfterMs) {
@@ -167,9 +205,7 @@
   }
   const bool statusBar = mainWindow_ && ShowResult;
   // The step's own progress: a slow method moves it as much as a quick one.
-  const std::string step = progress.Method > 0 ? FormatText(TLang::Translate("method %d of %d"), progress.Method,
-                                                            progress.Methods)
-                                               : TLang::Translate("checking the new names");
+  const std::string step = StepText(progress);
   if (!serving_) {
     serving_ = true;
     QWidget* stopButton = statusBar ? mainWindow_->ShowTestProgress(progress.PerMille, step) : nullptr;
@@ -196,6 +232,8 @@
 
 void TBatchRunnerGUI::BatchEnd() {
   EndServing();
+  // A real batch may end without an item done (it was stopped): its window names no step then.
+  HideStep(progress_.data());
   TBatchRunner::BatchEnd();
   if (!ShowResult) {
     // A dialog's own batch: the main window's counts and status bar belong to its own batches.
